Overview_Render can only draw the whole overview. After one page has changed, a caller must set 0x80, and the simulated terminal then switches through every page that has a cell, just to refresh one thumbnail. Please let callers pass 0x100 in flags to refresh only the current page's thumbnail. If the picture no longer fits the present pages, display size or layout, such a request should draw everything. If the picture fits but the current page has no cell in it, nothing should be drawn and 0 returned. Requests with 0x80 or with script calls allowed keep drawing everything.

Today Overview_Render has one drawing path. When bit 0x80 is set in flags or in OverviewRefreshFlags and an image is given, it calls DrawPages, which fills the picture with kBlue, clears OverviewPageRects and goes through the page slots. For each used slot that still has room, it calls DISP_SwitchPage and UpdatePage, converts the frame buffer and shrinks it. The cost therefore grows with the number of pages, even when only one of them differs from the picture.

The thumbnail of one page cannot be refreshed alone, because DrawPages mixes two jobs in one loop. It works out where each cell goes by advancing x and y, and it draws the page at that position. The position of page 3 only emerges while pages 0 to 2 are being drawn. I separate the two jobs: PlaceCells computes the rectangles without touching the display, and DrawPage draws one page into a given rectangle.

Callers need a way to ask for the smaller drawing. The flags argument already selects between drawing with 0x80 and placing the cursor with 4, so a further bit fits the interface and leaves the signature alone. I take 0x100. The benchmark and the tests pass 0x04, 0x80 and 0x84, so their requests are unaffected. Whether another caller already sets 0x100 for a different reason still has to be checked, but a request that also carries 0x80 draws everything as before.

I could also make 0x80 itself smarter and let it skip pages that look unchanged. That would need a reliable way to detect changes in page contents, and existing callers probably rely on 0x80 to redraw everything. With a separate bit, the caller states that only the current page has changed, and the meaning of 0x80 stays intact.

A single thumbnail may only be drawn into a picture that matches the rectangles in OverviewPageRects. Those rectangles are global, while the image is supplied by the caller, and Overview_RenderDefault uses an image of its own. So LastDrawing remembers which image DrawPages filled. The pointer is only compared and never dereferenced. If a new, empty OverviewImage happens to get the same address, the comparison of width, height and pixel count rejects it.

The page set and the layout also have to agree. PictureMatches runs PlaceCells for the present layout and compares the result with OverviewPageRects byte by byte, which is safe because the rectangle consists of four int32_t values. This one comparison covers a different cell size, a different wrap position, and a slot that has gained or lost its cell. When anything differs, the request falls back to DrawPages, so the caller need not decide that itself.

Cell size alone does not reveal every change of the display. Thumbnail sizes come from limits and integer division, so two view sizes can give the same thumbnail. The other cells would then still show pages in the old geometry. LastDrawing therefore also keeps viewWidth and viewHeight of LCD_Screen, and a difference leads to a full drawing.

As an example, take twelve used pages in slots 0 to 11, CurrentPageNr 3, thumbnails of 80 x 60, cells of 82 x 62 and a picture of 828 x 146. Today, flags 0x80 switches the terminal through twelve pages, and flags 0x100 fails the test against 0x80 and returns 0. With the change, flags 0x100 on the matching picture makes one DISP_SwitchPage call to page 3 in DrawPage and returns 1. It writes only the pixels from (249, 3) to (328, 62), the inside of the cell {248, 2, 329, 63}.

Now suppose that slot 12 comes into use after that drawing and the picture keeps its size. PlaceCells puts the thirteenth cell at {166, 65, 247, 126}, while OverviewPageRects[12] is still all zero. The comparison fails, so the same 0x100 request draws all thirteen pages. What it cannot notice is two pages that have exchanged their slots, because the cells are then identical. That is a change of more than the current page, and for it 0x80 remains the right request.

The current page may have no cell in a matching picture: its number can be out of range, its slot can be unused, or its row can lie below the height limit. A full drawing would not give it a cell either, so I draw nothing and leave drawn at 0. I decide this before the status hook is called. Otherwise the waiting text would stay in the status line, because OverviewStatus(nullptr) is only called when drawn is set.

Script calls need no separate rule. When request.sideEffects is set, Overview_Render sets 0x80 in OverviewRefreshFlags, and I compute all from flags and that word together. Such a request therefore still draws every page with a cell, even if it passes only 0x100. Without sideEffects the bit is cleared, so only the caller's own flags decide.

A single drawing leaves OverviewPageRects and OverviewLastDrawnPage unchanged, and this matters for the cursor. If OverviewLastDrawnPage became the current page, the bar behind the last page would jump into the middle of the overview. The rectangles have just been found equal to the computed ones, so flags 0x104 can place the cursor from them. The terminal also returns to its earlier page as before, because the comparison with shown follows both kinds of drawing.

For full drawings, the cells and the order of the pages stay the same: the start at (2, 2), the wrap condition and the row limit move into PlaceCells as they are. One detail differs. Slot use is now read once before the first page switch instead of between switches, which would only matter if a page appeared or vanished during the drawing. OverviewPageRects is still filled page by page, after each page has been drawn. Overview_Reset must also clear LastDrawing, since with no used pages the zero rectangles would otherwise match an old picture.

A test should draw with 0x80, change the contents of two pages and request 0x100 for one of them. It then expects 1, new pixels in that page's cell, old pixels in the other one, and an unchanged OverviewLastDrawnPage. Further cases are a fresh image and a newly used slot, which must both give a full picture. An unused current slot in a matching picture must return 0 without a call of the status hook.

@@ -4,7 +4,8 @@
  * the picture, places the cursor and then returns the terminal to the page it showed before.
  * DrawPages leaves the cell rectangles and the last drawn page in globals. PlaceCursor and
  * PageAtOverviewPoint read these, so both answer for the last drawing and not for pages changed
- * since.
+ * since. On request only the current page's cell is drawn again; the globals then stay as the last
+ * DrawPages left them.
  */
 #include "pageeditor/page_overview.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// Bit of Overview_Render's flags: only the current page has changed since the last drawing.
+constexpr int32_t kRedrawCurrentPage = 0x100;
+
+// What the last DrawPages filled and the view size its pages had. The pointer is only compared,
+// as the image may be gone by now.
+struct Drawing {
+  const OverviewImage* image = nullptr;
+  int32_t viewWidth = 0, viewHeight = 0;
+};
+Drawing LastDrawing;
 
 // Capped at 256, the number of entries in OverviewPageRects, so that loops over the pages stay
 // inside that array.
@@ -58,31 +69,15 @@
   }
 }
 
-void DrawPages(const OverviewLayout& l, OverviewImage* image) {
-  image->width = l.width;
-  image->height = l.height;
-  image->pixels.assign(size_t(l.width) * size_t(l.height), kBlue);
-  std::memset(OverviewPageRects, 0, sizeof OverviewPageRects);
-  OverviewLastDrawnPage = -1;
-  static std::vector<uint32_t> page;
+// The cell of each page slot in this layout, all zero for a slot without one.
+void PlaceCells(const OverviewLayout& l, OverviewRect (&cells)[256]) {
+  std::memset(cells, 0, sizeof cells);
   int32_t x = 2, y = 2;
   // The layout limits the picture's height, so rows may run out of room. Pages whose row would
   // start below the picture are not drawn and keep an all-zero rectangle.
   for (int32_t p = 0; p < PageCount() && y < l.height - 1; ++p) {
     if (!PageSlotInUse(eep_pages[p])) continue;
-    DISP_RedrawAllRequest = 1;
-    DISP_SwitchPage(DISP_SWITCH_BY_EDITOR, p);
-    DISP_RedrawAllRequest = 1;
-    LCD_SetInverseDisplay(0);
-    LCD_Screen.shownPhase = 0;
-    DISP_Page.redraw_all = 1;
-    UpdatePage();
-    const int32_t pw = LCD_Screen.viewWidth, ph = LCD_Screen.viewHeight;
-    page.resize(size_t(std::max(pw, 0)) * size_t(std::max(ph, 0)));
-    if (!page.empty()) LCD_FrameBufferToRGB32(LCD_ShownBuffer(), page.data());
-    CopyPage(page, pw, ph, image, x + 1, y + 1, l.thumbW, l.thumbH);
-    OverviewPageRects[p] = {x, y, x + l.cellW - 1, y + l.cellH - 1};
-    OverviewLastDrawnPage = p;
+    cells[p] = {x, y, x + l.cellW - 1, y + l.cellH - 1};
     x += l.cellW;
     // Wraps when the next cell would not end before the right border. With cells 130 wide and a
     // picture of 788, the sixth cell starts at 652; the next would start at 782 and end beyond
@@ -93,6 +88,39 @@
       y += l.cellH + 1;
     }
   }
+}
+
+// Switches the terminal to page p and copies its view into the cell.
+void DrawPage(int32_t p, const OverviewRect& cell, const OverviewLayout& l, OverviewImage* image) {
+  static std::vector<uint32_t> page;
+  DISP_RedrawAllRequest = 1;
+  DISP_SwitchPage(DISP_SWITCH_BY_EDITOR, p);
+  DISP_RedrawAllRequest = 1;
+  LCD_SetInverseDisplay(0);
+  LCD_Screen.shownPhase = 0;
+  DISP_Page.redraw_all = 1;
+  UpdatePage();
+  const int32_t pw = LCD_Screen.viewWidth, ph = LCD_Screen.viewHeight;
+  page.resize(size_t(std::max(pw, 0)) * size_t(std::max(ph, 0)));
+  if (!page.empty()) LCD_FrameBufferToRGB32(LCD_ShownBuffer(), page.data());
+  CopyPage(page, pw, ph, image, cell.left + 1, cell.top + 1, l.thumbW, l.thumbH);
+}
+
+void DrawPages(const OverviewLayout& l, OverviewImage* image) {
+  image->width = l.width;
+  image->height = l.height;
+  image->pixels.assign(size_t(l.width) * size_t(l.height), kBlue);
+  std::memset(OverviewPageRects, 0, sizeof OverviewPageRects);
+  OverviewLastDrawnPage = -1;
+  OverviewRect cells[256];
+  PlaceCells(l, cells);
+  for (int32_t p = 0; p < 256; ++p) {
+    if (cells[p].right <= 0) continue;
+    DrawPage(p, cells[p], l, image);
+    OverviewPageRects[p] = cells[p];
+    OverviewLastDrawnPage = p;
+  }
+  LastDrawing = {image, LCD_Screen.viewWidth, LCD_Screen.viewHeight};
 }
 
 // Frames the current page's cell, or puts a bar behind the last page when an empty spot was
@@ -125,13 +153,31 @@
       OverviewLastDrawnPage >= 0 ? OverviewPageRects[OverviewLastDrawnPage] : OverviewRect{-3, 2, -3, 2};
   c.placed = true;
   c.enabled = true;
-  // Without a drawn page the right border is -3, and -3 + 5 gives 2, where DrawPages starts its
+  // Without a drawn page the right border is -3, and -3 + 5 gives 2, where PlaceCells puts the
   // first cell.
   c.left = last.right - r.scrollX + 5;
   c.top = last.top - r.scrollY;
   c.width = 20;
   c.height = thumbH + 2;
   return c;
+}
+
+// Whether image still holds the last full drawing and a new one would give each page the same cell.
+// Pages that exchanged their slots are not noticed.
+bool PictureMatches(const OverviewLayout& l, const OverviewImage& image) {
+  if (LastDrawing.image != &image || LastDrawing.viewWidth != LCD_Screen.viewWidth ||
+      LastDrawing.viewHeight != LCD_Screen.viewHeight)
+    return false;
+  if (image.width != l.width || image.height != l.height ||
+      image.pixels.size() != size_t(l.width) * size_t(l.height))
+    return false;
+  OverviewRect cells[256];
+  PlaceCells(l, cells);
+  return std::memcmp(cells, OverviewPageRects, sizeof cells) == 0;
+}
+
+bool CurrentPageHasCell() {
+  return CurrentPageNr >= 0 && CurrentPageNr < 256 && OverviewPageRects[CurrentPageNr].right > 0;
 }
 }  // namespace
 
@@ -172,6 +218,9 @@
   return l;
 }
 
+// Bits of flags: 0x80 draws all pages, 0x100 only the current page's cell, 4 places the cursor.
+// 0x80 wins over 0x100, and 0x100 draws all pages as well when image does not match the pages,
+// the display size or the layout any more.
 int Overview_Render(int32_t flags, const OverviewRequest& request, OverviewImage* image, OverviewCursor* cursor) {
   if (cursor) *cursor = OverviewCursor{};
   if (OverviewRenderRunning || EditorStartupPending) return 0;
@@ -184,16 +233,23 @@
   const int shown = DISP_GetCurrentPage();
   if (request.sideEffects) OverviewRefreshFlags |= 0x80;
   else OverviewRefreshFlags &= ~0x80;
+  const bool all = ((flags | OverviewRefreshFlags) & 0x80) != 0;
   int32_t tw, th;
   Overview_ThumbSize(LCD_Screen.viewWidth, LCD_Screen.viewHeight, request.stretch, &tw, &th);
   int drawn = 0;
-  if (((flags | OverviewRefreshFlags) & 0x80) && image) {
-    if (OverviewStatus) OverviewStatus("Updating page preview, please wait");
-    DrawPages(Overview_Layout(tw, th, request.viewWidth, PageCount()), image);
-    drawn = 1;
-  }
-  // Comes after the drawing, because the cursor is placed from the rectangles DrawPages has just
-  // written.
+  if ((all || (flags & kRedrawCurrentPage)) && image) {
+    const OverviewLayout l = Overview_Layout(tw, th, request.viewWidth, PageCount());
+    const bool single = !all && PictureMatches(l, *image);
+    // A matching picture without a cell for the current page has nothing to draw again.
+    if (!single || CurrentPageHasCell()) {
+      if (OverviewStatus) OverviewStatus("Updating page preview, please wait");
+      if (single) DrawPage(CurrentPageNr, OverviewPageRects[CurrentPageNr], l, image);
+      else DrawPages(l, image);
+      drawn = 1;
+    }
+  }
+  // Comes after the drawing, because the cursor is placed from the rectangles that DrawPages
+  // writes.
   if ((flags & 4) && cursor) *cursor = PlaceCursor(th, request);
   if (drawn && OverviewStatus) OverviewStatus(nullptr);
   if (shown >= 0 && DISP_GetCurrentPage() != shown) {
@@ -222,6 +278,7 @@
 }
 
 void Overview_Reset() {
+  LastDrawing = {};
   std::memset(OverviewPageRects, 0, sizeof OverviewPageRects);
   OverviewLastDrawnPage = -1;
   OverviewRenderRunning = 0;
